The VCD round trip in the line recorder tests compares only the times of the changes. A recording with wrong levels, one that ends at the wrong time, or one that breaks off in a read error after its last change would still pass. The tests should hold a recorded VCD to its levels, its end and a clean finish as well as its times. They should also pin which tick a change falls on in a VCD timescale, and what is reported and kept when a time no longer fits in 64 bits of ticks. All present checks must stay.

The round trip builds a list of emulated times, feeds each one to `recorder.changed` with a level that flips, closes the recording one second after the last change, and reads the file back with `lines::open_vcd`. It then compares one vector of `pc::Units` with another. The times are therefore pinned well, but everything else the file holds passes through without a check.

The first gap is the level. The loop pushes `event.time` and ignores `event.level`. Take the base `{1, 1'193'180}`, whose tick 1 is 50'000 units. The recorder is told that the line goes to 0 there. If the file said 1 instead, `got` would still begin with 50'000 and the comparison would hold. For a recording of a digital line that is half of the content.

The second gap is the end. In the same base the last tick, 9'876'543'211, is 493'827'160'550'000 units, and the recording is closed at 493'886'819'550'000. If the recorder closed the file at its last change instead, the present test would not notice, because it never looks at the event that comes with `LineStatus::end`. That event carries the end of the recording, so the value is there to be compared.

The third gap is in how the loop stops. The comment there says that a read error ends the loop and that the comparison then fails on the missing times. That is true only when the error comes before the last change. If the source fails on something after the twelfth change, all twelve times are already in `got` and the test passes. The last status has to be checked by itself.

I want one helper that reads a whole VCD and returns what it holds: the changes as pairs of time and level, and the end. It turns each stamp into units through the source's own `time_base()`, as the loop does now, and it expects the status that stops it to be `end`, with the source's error as the message. Extending the loop in place would also work, but a second test needs the same reading, and two copies could drift apart in what they check.

The helper returns a value, so it cannot use `ASSERT_NE` on the source, because gtest's fatal assertions need a void function. It calls `ADD_FAILURE` with the error and returns an empty recording. A file that does not open therefore still fails the test. The only difference is that the remaining bases are still tried, which gives more information when something breaks.

I keep the changes as `std::pair<pc::Units, int>` and not as a small struct, because gtest prints pairs and vectors readably. I store the level as `int` for a similar reason: a `std::uint8_t` would print as a character. The cost is one cast where the level goes back into `recorder.changed`.

The expected recording is now built completely before the recorder runs, with levels and end included. The level starts at 1, the value passed to `open`, and flips before each change, so the first entry becomes (50'000, 0) for the base above. The comment that explains the flip moves with it. A wrong level then shows up as a differing pair, and a wrong end as 493'827'160'550'000 against 493'886'819'550'000.

The end comparison can be exact. For each base in the round trip, `record_timescale` chooses either a timescale that holds the line's steps or one shorter than a unit, and a second is a whole number of ticks in each of the timescales chosen there. So some tick reads back at exactly the last change plus one second, and `tick_at` picks the first tick that is not earlier. No tolerance is needed, even for the bases without an exact decimal step.

The round trip shows `tick_at` only through the file, and only for times that come from a line's own ticks. I also want the function checked directly, with the two bounds that define its result: the tick reads back at or after the change, and the tick before it reads back earlier. One unit past 1'234 us in 100 ns ticks gives 12'341, since tick 12'340 is exactly 1'234 us and so one unit too early.

Femtoseconds belong in that check because there a tick is much shorter than a unit, so many ticks read back at the same unit. For that reason I do not expect a round tick number at a whole second: the first tick that rounds up to 18'446 s lies a little below 18'446 times 10^15. The two bounds say what is meant without depending on that detail. Every time in the list is above zero, so subtracting one from the tick cannot wrap.

Femtoseconds also reach the limit of 64 bits soonest, after about 18'446.7 s. So 18'446 s must have a tick and 18'447 s must not. In a coarser timescale the same limit lies much further out, so this is the natural place to pin the false result of `tick_at`.

The recorder's own behaviour at that limit deserves a test too. After a change at 1 s, a change at 18'447 s cannot be written, and `close` at 18'448 s must return false. The error names the path and the 1 fs steps. The file must still be readable, holding the one change to 0 at 1 s and ending there, because the recorder closes at its last good tick when the end does not fit. I compare the full message, since it is what tells a user why a long recording stopped.

The traces print a time base in two places already and the tick check needs the same text, so I put that into a small function. The opening comment speaks only of a session's sample, which becomes too narrow, so it has to mention VCD ticks and reading back. I leave the reading back of session files out, because that needs a different reader and is a separate subject. Nothing outside the tests changes, and the new expectations follow from what the recorder, the writer and the reader already promise.

@@ -1,12 +1,15 @@
-// The sample a session file records a change of pin 13 at.
+// The sample of a session file, or the tick of a VCD, that a change of pin 13 is recorded at, and
+// what a recorded VCD gives back when it is read.
 #include "app/line_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lines/line_source.h"
 #include "lines/vcd_source.h"
 #include "pc/line_input.h"
 
@@ -16,7 +19,15 @@
 using app::record_rate;
 using app::record_timescale;
 using app::sample_at;
+using app::tick_at;
 using lines::TimeBase;
+
+// Ticks much shorter than a unit; 64 bits of them last about 18'446.7 s.
+constexpr TimeBase kFemtoseconds{1, 1'000'000'000'000'000};
+
+std::string text_of(TimeBase base) {
+  return std::to_string(base.numerator) + "/" + std::to_string(base.denominator);
+}
 
 // Goes from a sample number to emulated units and back, so sample_at must undo whatever to_units
 // rounds. A result one sample off fails here.
@@ -46,6 +57,21 @@
     // above zero: sample 0 would wrap.
     EXPECT_LT(pc::to_units(sample - 1, TimeBase{1, rate}), at);
   }
+}
+
+TEST(LineRecorder, PutsAChangeOnTheFirstTickOfAVcdNotBeforeIt) {
+  std::uint64_t tick = 0;
+  for (const TimeBase base : {TimeBase{100, 1'000'000'000}, kFemtoseconds}) {
+    for (const pc::Units at : {pc::Units{1}, pc::microseconds(1'234) + 1, pc::seconds(18'446)}) {
+      SCOPED_TRACE(text_of(base) + " at " + std::to_string(at));
+      ASSERT_TRUE(tick_at(at, base, tick));
+      // As for samples: the two bounds allow one tick, and times must stay above zero.
+      EXPECT_GE(pc::to_units(tick, base), at);
+      EXPECT_LT(pc::to_units(tick - 1, base), at);
+    }
+  }
+  // One second more needs a tick past 64 bits.
+  EXPECT_FALSE(tick_at(pc::seconds(18'447), kFemtoseconds, tick));
 }
 
 TEST(LineRecorder, RecordsASessionAtTheLinesOwnRateWhereItCan) {
@@ -87,7 +113,7 @@
       {{1, 3'000'000'000}, {10, 1'000'000'000'000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line.numerator) + "/" + std::to_string(c.line.denominator));
+    SCOPED_TRACE(text_of(c.line));
     const TimeBase got = record_timescale(c.line);
     // Numerator and denominator are compared apart, not as a ratio: {1, 100'000'000'000} equals 10
     // ps too but would fail.
@@ -96,7 +122,33 @@
   }
 }
 
-// A line's changes, recorded as a VCD and read back, fall on the same emulated times.
+// What a VCD gives back: each change's emulated time and level, and the time it ends at.
+struct Recording {
+  std::vector<std::pair<pc::Units, int>> changes;
+  pc::Units end = pc::kNever;
+};
+
+// Reads `path` to its end. A read error fails the test even when it comes after the last change.
+Recording read_back(const std::string& path) {
+  Recording recording;
+  std::string error;
+  const auto source = lines::open_vcd(path, error);
+  if (source == nullptr) {
+    ADD_FAILURE() << error;
+    return recording;
+  }
+  lines::LineEvent event;
+  lines::LineStatus status = source->next(event);
+  for (; status == lines::LineStatus::change; status = source->next(event)) {
+    recording.changes.emplace_back(pc::to_units(event.time, source->time_base()), event.level);
+  }
+  EXPECT_EQ(status, lines::LineStatus::end) << source->error();
+  recording.end = pc::to_units(event.time, source->time_base());
+  return recording;
+}
+
+// A line's changes, recorded as a VCD and read back, keep their emulated times and their levels,
+// and the recording ends at the time it was closed at.
 TEST(LineRecorder, RecordsAVcdWithEveryChangeAtItsExactTime) {
   // The last two bases have no exact decimal step, so their times are rounded in the file and must
   // still come back as the same units.
@@ -110,31 +162,42 @@
                             {1, 1'193'180}};
   const std::uint64_t ticks[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 12'345, 9'876'543'211};
   for (const TimeBase base : bases) {
-    SCOPED_TRACE(std::to_string(base.numerator) + "/" + std::to_string(base.denominator));
-    std::vector<pc::Units> want;
-    for (const std::uint64_t tick : ticks) want.push_back(pc::to_units(tick, base));
+    SCOPED_TRACE(text_of(base));
+    Recording want;
+    int level = 1;
+    // The level starts at 1, as passed to open, and flips before each change, so the first change
+    // goes to 0 and no change repeats a level.
+    for (const std::uint64_t tick : ticks) {
+      want.changes.emplace_back(pc::to_units(tick, base), level ^= 1);
+    }
+    want.end = want.changes.back().first + pc::seconds(1);
     const std::string path = ::testing::TempDir() + "line_recorder_exact.vcd";
     app::LineRecorder recorder;
     ASSERT_TRUE(recorder.open(path, 1, app::kRecordRateHz, record_timescale(base)))
         << recorder.error();
-    std::uint8_t level = 1;
-    // The level starts at 1, as passed to open, and flips before each call, so the first change
-    // goes to 0 and no call repeats a level.
-    for (const pc::Units at : want) recorder.changed(at, level ^= 1);
-    ASSERT_TRUE(recorder.close(want.back() + pc::seconds(1))) << recorder.error();
-
-    std::string error;
-    auto source = lines::open_vcd(path, error);
-    ASSERT_NE(source, nullptr) << error;
-    std::vector<pc::Units> got;
-    lines::LineEvent event;
-    // Anything but a change ends the loop, a read error included. The comparison below then fails
-    // on the missing times, as it would on an extra event.
-    while (source->next(event) == lines::LineStatus::change) {
-      got.push_back(pc::to_units(event.time, source->time_base()));
-    }
-    EXPECT_EQ(got, want);
-  }
+    for (const auto& [at, to] : want.changes) recorder.changed(at, static_cast<std::uint8_t>(to));
+    ASSERT_TRUE(recorder.close(want.end)) << recorder.error();
+
+    const Recording got = read_back(path);
+    EXPECT_EQ(got.changes, want.changes);
+    EXPECT_EQ(got.end, want.end);
+  }
+}
+
+// The file still reads back as a whole recording, which ends at the last change that fitted.
+TEST(LineRecorder, KeepsAVcdUpToTheFirstTimeItCannotHold) {
+  const std::string path = ::testing::TempDir() + "line_recorder_past.vcd";
+  app::LineRecorder recorder;
+  ASSERT_TRUE(recorder.open(path, 1, app::kRecordRateHz, kFemtoseconds)) << recorder.error();
+  recorder.changed(pc::seconds(1), 0);
+  recorder.changed(pc::seconds(18'447), 1);
+  EXPECT_FALSE(recorder.close(pc::seconds(18'448)));
+  EXPECT_EQ(recorder.error(), path + ": the line went on past what a VCD in 1 fs steps can hold");
+
+  const Recording got = read_back(path);
+  const std::vector<std::pair<pc::Units, int>> want = {{pc::seconds(1), 0}};
+  EXPECT_EQ(got.changes, want);
+  EXPECT_EQ(got.end, pc::seconds(1));
 }
 
 }  // namespace
